Three of the consistency tests for the manual stitch window each spell out the same gesture: one scene point is clicked in several photos, alternating between the right-hand views, and only the last click is off. The repetition hides what differs, namely the photos, their order and the size of the miss. State the gesture once, keeping every click, view, offset and check as it is.

ConsistencyCheckReportsTheOffPhotos has the general form of the gesture. Its loop walks c.clicks, picks s.left for photo 6 and otherwise s.top or s.bottom by the parity of the index, and passes V2{20, 0} for the last click and V2{0, 0} for the ones before it. ConsistencyThresholdComesFromTheFirstLocatedPhoto and ReclickingASuspectMarkerConfirmsIt write the same thing as three separate Click calls: top, bottom, then top again with an offset. A reader has to compare the views and arguments of all three tests to see that only the scene point, the photos and the size of the miss differ.

I move the loop into a file-local function, ClickLastOff, next to MatchFour, which is already a shared gesture of this kind. It takes the scene, the point, the photo serials in click order and the offset of the last click. The offset has to be a parameter because two tests miss by 20 pixels and the reclick test misses by 25. I keep the view choice inside the function instead of passing views along with the serials, since the existing loop already derives the view from the serial and the index, and the two unrolled sequences follow the same rule.

Tracing the inputs confirms this. For {6, 3, 1}, the present loop clicks photo 6 on the left, photo 3 at the bottom and photo 1 at the top, the last one off by 20; the function does the same, because photo 6 still takes up index 0. For the threshold test, the list {1, 3, 2} gives photo 1 at the top, photo 3 at the bottom and photo 2 at the top with {20, 0}, which is exactly the present sequence. For the reclick test, {1, 2, 3} with {25, 0} gives top, bottom, top, again matching the three calls.

The order of the clicks matters for more than readability. Click in the test scene adds noise from a seeded generator, so an additional or reordered click would shift the pixel positions of the clicks after it. The function makes one Click call per serial, in list order, and the earlier clicks get an explicit zero offset, which equals the default that the unrolled calls rely on. The clicked positions are therefore the same as today.

The second click on photo 3 in the reclick test stays a direct Click call. ClickLastOff with a list holding just photo 3 would produce it too, but there the repetition is the subject of the test and should stay in plain sight, so that test also keeps its X. The other two tests need X for nothing but these clicks and can pass the scene point directly. No new case is needed: the assertions on the message box, the suspects and the confirmation remain untouched and already pin down the result of the gesture.

@@ -32,6 +32,16 @@
 void MatchFour(StitchScene& s) {
     for (int i = 0; i < 4; ++i) {
         s.MatchPoint(6, 1 + i % 2, 3 + i % 2, ScenePoints()[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Clicks the point in the photos in turn, the last click off by the offset. Photo 6 is clicked in
+// the left view; the others in the top view at even places of the list, in the bottom one at odd.
+void ClickLastOff(StitchScene& s, const V3& X, const std::vector<int>& serials, const V2& offset) {
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const bool last = i + 1 == serials.size();
+        FakeView& view = serials[i] == 6 ? s.left : (i % 2 == 0 ? s.top : s.bottom);
+        s.Click(view, serials[i], X, last ? offset : V2{0, 0});
     }
 }
 
@@ -177,12 +187,7 @@
         SCOPED_TRACE(c.what);
         StitchScene s;
         s.Start(Ids({1, 2, 3, 4, 5}), Ids({6}));
-        const V3& X = ScenePoints()[1];
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            const bool last = i + 1 == c.clicks.size();
-            FakeView& view = c.clicks[i] == 6 ? s.left : (i % 2 == 0 ? s.top : s.bottom);
-            s.Click(view, c.clicks[i], X, last ? V2{20, 0} : V2{0, 0});
-        }
+        ClickLastOff(s, ScenePoints()[1], c.clicks, {20, 0});
         ASSERT_EQ(s.box.ShownKeys(), std::vector<std::string>{"showWrongLocator"});
         EXPECT_EQ(s.box.shown[0].title, QStringLiteral("Possible Error Detected"));
         EXPECT_TRUE(s.box.shown[0].text.contains(QStringLiteral("Check the location of your point in ") +
@@ -206,10 +211,7 @@
         s.truth[c.wide] = wide;
         s.Shot(c.wide).m_camera.SetFrameParams(wide, -1);
         s.Start(Ids({1, 2, 3, 4, 5}), Ids({6}));
-        const V3& X = ScenePoints()[2];
-        s.Click(s.top, 1, X);
-        s.Click(s.bottom, 3, X);
-        s.Click(s.top, 2, X, {20, 0});
+        ClickLastOff(s, ScenePoints()[2], {1, 3, 2}, {20, 0});
         // Which photo takes the blame depends on the widths; that one is blamed does not.
         const std::int32_t point = s.window.GetPointList()[0]->GetPointId();
         int suspects = 0;
@@ -225,9 +227,7 @@
     StitchScene s;
     s.Start(Ids({1, 2, 3, 4, 5}), Ids({6}));
     const V3& X = ScenePoints()[1];
-    s.Click(s.top, 1, X);
-    s.Click(s.bottom, 2, X);
-    s.Click(s.top, 3, X, {25, 0});
+    ClickLastOff(s, X, {1, 2, 3}, {25, 0});
     const std::int32_t point = s.window.GetPointList()[0]->GetPointId();
     ASSERT_TRUE(s.window.IsSuspect(ShotId(3), point));
     ASSERT_EQ(s.box.shown.size(), 1u);
